In the services document, an entry under "units" in "ads" always starts from the "default" ad settings. A unit that should differ from its format in one field must therefore repeat everything the format sets, and the two drift apart when the format changes. Let a unit entry say which format it belongs to in a "format" field, and start from that format's settings. A word that is not an ad format should be reported, and the entry then starts from "default". An inherited "thread": "main" must also survive when callbackThread is "worker"; today it is lost.

The ads section of the document is read in three layers. First s.ads.base is filled from "default". Then each format present in the document is read over a copy of that base, and finally each entry of "units" is read over another copy of the base. The comment in the unit loop states the consequence: if "interstitial" sets fill to false and a unit entry sets only showSeconds, that unit still has the base's fill. The behaviour is deliberate, because the loop sees only an identifier and a JSON object, and nothing in them says which format the unit belongs to.

That is awkward for whoever writes the document. The header says that a unit's own entry wins over its format's, so as soon as a unit has an entry, the format's settings no longer reach it. Changing one field of one interstitial means copying every other interstitial field into its entry, and each later change to the format has to be copied again.

The missing piece of information is the format, so the entry itself should be able to give it. I could guess the format from the identifier, but identifiers are free text. I could also postpone the merge until a unit is looked up, when the caller passes the format, but then the parsed AdUnit would have to remember which fields the document named. That needs a different struct in the header. An optional "format" field needs neither, and entries without it keep starting from the base.

The valid words are the six names that the format loop already lists inline. If the unit reader had its own list, the two could diverge, so I move the names into one constant, kAdFormats, which both places use. Its type is std::initializer_list<const char*>, because that is the parameter type of readChoice. The constant therefore goes straight into the call, and the index that comes back selects the name in the same list. At namespace scope the array behind the initializer_list has static storage, so keeping it around is safe. I include <initializer_list> directly, since the file now names the type.

For the index I start from -1. According to its header, readChoice keeps the caller's value when the field is absent, or when it is of the wrong kind or not one of the choices, and in the latter cases it notes a problem. So -1 covers both an entry that names no format and one that misspells it, and both start from the base. The misspelling also ends up in the problems list without a message written by hand. A third case is a valid name, such as "appOpen", for which the document has no object. The format loop skips absent formats, so s.ads.formats has no such key, and the base is again the right start.

The thread needs care, because readAdUnit does not fully honour its own comment that omitted fields keep what the unit holds. It computes the starting thread as worker if either u.call.thread or defaultThread is Worker. A copied Main is therefore overridden whenever callbackThread is "worker". A unit that starts from a format with "thread": "main" would silently go back to the worker thread, and inheritance would hold for every field except this one.

The defaultThread parameter is not needed at all. The ads section assigns t to s.ads.base.call.thread before "default" is read, so the document's callbackThread is already in the unit that everything else is copied from. Starting from u.call.thread alone gives the same result wherever no Main has been chosen under a worker callbackThread. I drop the parameter, and the same correction then reaches formats and units that inherit "main" from "default". That changes the result for such documents, and it is the result they ask for.

Take a document where "interstitial" sets fill to false and latency to 2, and the unit levelEnd sets "format" to "interstitial" and showSeconds to 1. Today levelEnd gets fill true and latency 0.5 from the base, plus its own showSeconds of 1. With the field honoured it gets fill false, latency 2 and showSeconds 1. For the thread, take callbackThread "worker", "default" with "thread": "main", and "banner" with only showSeconds. Today the banner's thread is Worker although the base's is Main; afterwards both are Main.

Two details affect the order of work. The formats must be read before the units, which the present sequence already guarantees, but a comment should now say so. The reader for a unit entry should also be opened once and used for both the format and the remaining fields, because a second child call on an entry that is not an object would probably report the same problem twice. A small function that takes the reader and the ads read so far, and returns the finished AdUnit, does this naturally.

Tests should pin down the levelEnd example, and the same entry without "format", which must still have the base's fill. They should also cover an unknown format word, which gives one problem and the base's values, and a valid format that the document does not configure, which gives the base's values and no problem. The last case is a "main" thread inherited from "default" and from a named format under a worker callbackThread. A document that already has a "format" key in a unit entry will see it take effect, which I consider acceptable because the key has no meaning there today.

@@ -8,6 +8,7 @@
 #include "sdk/services_settings.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -54,14 +55,22 @@
     return true;
 }
 
-// The unit arrives already filled, with the built-in values or a copy of the base unit, and fields
-// the document leaves out keep what it holds.
-void readAdUnit(JsonFields f, ServicesSettings::AdUnit& u, CallbackThread defaultThread) {
+// The ad formats a document can configure: "ads" holds an object under each of these names, and an
+// entry of "units" can give one of them as its "format".
+constexpr std::initializer_list<const char*> kAdFormats = {
+    "banner", "bigBanner", "interstitial", "rewarded", "rewardedInterstitial", "appOpen",
+};
+
+// The unit arrives already filled, with the built-in values or a copy of the base unit or of a
+// format, and fields the document leaves out keep what it holds. That includes the thread: the
+// document's callbackThread is in the base unit from the start, so it is not applied again here,
+// where it would override an inherited "main".
+void readAdUnit(JsonFields f, ServicesSettings::AdUnit& u) {
     f.read("fill", u.fill);
     f.read("message", u.message, 1000);
     f.read("latency", u.call.latency, 0.0, 24 * 3600.0);
     f.read("answers", u.call.answers);
-    int thread = u.call.thread == CallbackThread::Worker ? 1 : (defaultThread == CallbackThread::Worker ? 1 : 0);
+    int thread = u.call.thread == CallbackThread::Worker ? 1 : 0;
     f.readChoice("thread", thread, {"main", "worker"});
     u.call.thread = thread == 1 ? CallbackThread::Worker : CallbackThread::Main;
     f.read("expiresAfter", u.expiresAfter, 0.0, 1e7);
@@ -70,6 +79,25 @@
     f.read("showSeconds", u.showSeconds, 0.0, 3600.0);
     f.read("watchedToEnd", u.watchedToEnd);
     f.read("rewardAfterClose", u.rewardAfterClose);
+}
+
+// Reads one entry of "units". An entry can name the format it belongs to:
+//   "units": {"levelEnd": {"format": "interstitial", "showSeconds": 2}}
+// It then starts as a copy of that format's settings, so levelEnd sets only what differs from the
+// other interstitials. An entry that names no format starts from the base unit, and so does one
+// whose format the document does not configure.
+ServicesSettings::AdUnit readUnitEntry(JsonFields f, const ServicesSettings::Ads& ads) {
+    // Stays at -1 when the field is absent, and also when it holds no known format, which
+    // readChoice reports.
+    int format = -1;
+    f.readChoice("format", format, kAdFormats);
+    ServicesSettings::AdUnit u = ads.base;
+    if (format >= 0) {
+        const auto it = ads.formats.find(kAdFormats.begin()[format]);
+        if (it != ads.formats.end()) u = it->second;
+    }
+    readAdUnit(f, u);
+    return u;
 }
 
 }  // namespace
@@ -154,22 +182,22 @@
     JsonFields ads = doc.child("ads");
     s.ads.base.call.latency = 0.5;
     s.ads.base.call.thread = t;
-    // Must be complete before the loops below, since formats and units start as copies of it.
-    readAdUnit(ads.child("default"), s.ads.base, t);
-    for (const char* format : {"banner", "bigBanner", "interstitial", "rewarded", "rewardedInterstitial", "appOpen"}) {
+    // Must be complete before the loops below, since formats start as copies of it, and so do units
+    // that name no format.
+    readAdUnit(ads.child("default"), s.ads.base);
+    for (const char* format : kAdFormats) {
         if (!ads.has(format)) continue;
         ServicesSettings::AdUnit u = s.ads.base;
-        readAdUnit(ads.child(format), u, t);
+        readAdUnit(ads.child(format), u);
         s.ads.formats[format] = u;
     }
     JsonFields units = ads.child("units");
     for (const auto& [id, value] : units.object().items()) {
         if (id.size() > 256) continue;
-        // Copied from the base and not from the unit's format: if "interstitial" sets fill to
-        // false and a unit entry sets only showSeconds, that unit still has the base's fill.
-        ServicesSettings::AdUnit u = s.ads.base;
-        readAdUnit(units.child(id.c_str()), u, t);
-        s.ads.units[id] = u;
+        // Needs the formats read above, since an entry can start from one of them. Without a
+        // "format" it is copied from the base: if "interstitial" sets fill to false and such an
+        // entry sets only showSeconds, that unit still has the base's fill.
+        s.ads.units[id] = readUnitEntry(units.child(id.c_str()), s.ads);
     }
 
     JsonFields review = doc.child("review");
